CollectLightsNear shares its position with the walk made by FirstLightNear and NextLightNear. If code collects lights while such a walk is running, the walk is lost: the next NextLightNear call returns null early, or carries on from wherever the collection stopped. Lights are then skipped without any sign of it.

A collection should leave a running walk untouched, so that NextLightNear goes on with the light it would have returned anyway. The lights found, their order, the limit on the count and the out-of-world exit must stay as they are. Starting a second walk with FirstLightNear may still replace the first.

All of the query state sits in one object, gQuery. FirstLightNear fills in the cell ranges, the current cell and the current light there, and NextLightNear advances them. CollectLightsNear is a plain loop over these two functions, so it overwrites the same object. The comment at the top of the file admits that a new query replaces a running one, but a caller of CollectLightsNear has little reason to expect that. The function hands back an array and a count, which looks like a self-contained operation.

The damage depends on how the collection ends. If it runs to the end of the overflow list, it leaves done set to true, and the caller's next NextLightNear returns nullptr at once. If it stops because n reaches max, gQuery is left in the middle of the collection's walk, and NextLightNear continues from there. The second case is worse, because the outer loop can then receive lights from cells around a different point. Neither case produces a diagnostic.

Take a query whose centre cell has cx 1 and cz 2, with range 0. Then k is 6143 >> 12, which is 1, so the walk covers cellX 0 to 2 and cellZ 1 to 3. Suppose the cell with cellX 1 and cellZ 2 holds three lights, A, B and C in list order, and every other list is empty. FirstLightNear returns A. The caller now calls CollectLightsNear for the same point with a max of 60. It stores A, B and C, and its last NextLightNear sets done. The caller's own NextLightNear then returns nullptr, so B and C are never visited. With separate state, the same call returns B, then C, then nullptr.

Now repeat this with a max of 1. The collection stores A, and the loop's step expression calls NextLightNear before n < max is tested again, so the shared current light is already B when the loop stops. The caller's next NextLightNear moves past B and returns C, which means that B alone is skipped. When the collection has its own state, the shared current light is still A after the call, and the caller gets B as it should.

The callers I know of in the renderer use CollectLightsNear, while a point light test walks with FirstLightNear and NextLightNear directly. So the conflict is probably latent today rather than something that happens in a frame. It is still worth fixing here, because the two ways of querying are offered side by side, and combining them is natural: walk the lights around one point and collect the neighbours of each.

The cause is that the walking logic is tied to a global, so the fix is to give that logic to LightQuery itself. LightQuery already holds every value a walk needs, and it only lacks the two operations. I give it First and Next as member functions with the bodies that FirstLightNear and NextLightNear have now, working on the object's own members instead of on a reference to gQuery. FirstLightNear and NextLightNear become one-line calls on gQuery, and CollectLightsNear declares a local LightQuery and loops over that.

A smaller alternative is to let CollectLightsNear copy gQuery before its loop and put it back afterwards. It would give the same results, but the collection would still borrow the shared walk and every way out of the function would have to remember to restore it. A second global reserved for collections would also separate the two, but it adds another piece of shared state where a local variable is enough. The object is only a handful of integers, two flags and a pointer, so having one on the stack for each call costs next to nothing.

I leave one limit in place. FirstLightNear and NextLightNear take no argument that identifies a walk, so a second FirstLightNear still has to replace the first walk. Lifting that would change the signatures that callers use, and the program's existing contract for these two functions is one query at a time. The comment at the top of the file has to change, though, because its last sentence covers every query. It should say that the replacement applies to FirstLightNear and that CollectLightsNear keeps its own state.

The visiting order must not change. Within the ranges, cellX advances first and cellZ follows when cellX passes lastX, and the overflow list comes last. The clamped ranges and the step from an empty first cell into the loop also stay the same. I keep the defaults of LightQuery as well: done starts as true, so NextLightNear without any earlier walk returns nullptr. The early return for an empty walk therefore needs no extra handling in either user of the class.

The edges of CollectLightsNear hold too. The position check stays at the top of the starting function, so a point outside the limits still reaches OutOfWorld before any state is set. That includes a call with a max of 0, because the loop still starts the query before it compares n with max, and it then returns 0. A truncated collection still takes one step beyond the last stored light, but that step now affects only the local object, which disappears on return.

There is one difference that a caller could notice apart from the repair. Today, a NextLightNear call made after a truncated collection continues that collection. Afterwards it continues the last walk that FirstLightNear started, or returns nullptr if that walk has ended or none was ever started. I know of no caller that resumes a collection in this way, and the count and array that CollectLightsNear returns do not suggest that it is possible.

A test should put three lights in one cell, start a walk, collect around the same point after the first light, and check that the walk still returns the other two in order. It should do this once with a roomy max and once with a max of 1, because the two fail differently today. A third case should collect around a distant point that has lights of its own, and check that none of them turns up in the outer walk. Comparing a collection with a complete walk over the same point would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Sorts point lights into lists by map cell and walks the lists around a point. Registering links
  * a light into the list of the cell holding its centre, or into one overflow list if it is too
- * wide; a query then visits a block of cells and ends with the overflow list. The walk's position
- * sits in one shared state, so a new query replaces a running one.
+ * wide; a query then visits a block of cells and ends with the overflow list. FirstLightNear and
+ * NextLightNear keep their position in one shared state, so a new FirstLightNear replaces a running
+ * walk; CollectLightsNear walks with a state of its own and leaves the shared one alone.
  */
 #include "render/light_grid.h"
 
@@ -20,14 +21,22 @@
 constexpr float kQueryLow = -4096.0f;
 constexpr float kQueryHigh = 135168.0f;
 
-// The light query's state: the cell ranges, the current cell and the current light.
+// One walk over the lights around a point. It holds its whole position (the cell ranges, the
+// current cell and the current light), so walks in separate objects don't disturb each other.
 struct LightQuery {
+  // Starts the walk over at the given point and returns its first light, or null.
+  PointLight* First(float x, float z, int range);
+  // The light after the one returned last; null at the end, and before any First.
+  PointLight* Next();
+
   int firstX = 0, lastX = -1, firstZ = 0, lastZ = -1;
   int cellX = 0, cellZ = 0;
   bool inOverflow = false;
   bool done = true;
   ListLink* current = nullptr;
 };
+
+// The walk of FirstLightNear and NextLightNear.
 LightQuery gQuery;
 
 [[noreturn]] void OutOfWorld(float x, float z) {
@@ -60,7 +69,7 @@
   light->LinkFirst(&gLightCells[cell]);
 }
 
-PointLight* FirstLightNear(float x, float z, int range) {
+PointLight* LightQuery::First(float x, float z, int range) {
   if (!(x >= kQueryLow && x < kQueryHigh && z >= kQueryLow && z < kQueryHigh)) OutOfWorld(x, z);
   // The query limits leave one cell of margin, so cx and cz run from -1 to 32; the ranges are
   // clamped below.
@@ -71,51 +80,54 @@
   // cell, range 2049 reaches 2. The 64-bit sum can't overflow for a huge range.
   const int64_t k = (int64_t{range} + 6143) >> kGridCellShift;
   const int reach = k > kGridCellsPerSide ? kGridCellsPerSide : static_cast<int>(k);
-  LightQuery& q = gQuery;
-  q.firstX = ClampCell(cx - reach);
-  q.lastX = ClampCell(cx + reach);
-  q.firstZ = ClampCell(cz - reach);
-  q.lastZ = ClampCell(cz + reach);
-  q.cellX = q.firstX;
-  q.cellZ = q.firstZ;
-  q.inOverflow = false;
-  q.done = false;
-  q.current = gLightCells[q.cellX * kGridCellsPerSide + q.cellZ].m_next;
-  if (q.current) return AsLight(q.current);
-  return NextLightNear();
+  firstX = ClampCell(cx - reach);
+  lastX = ClampCell(cx + reach);
+  firstZ = ClampCell(cz - reach);
+  lastZ = ClampCell(cz + reach);
+  cellX = firstX;
+  cellZ = firstZ;
+  inOverflow = false;
+  done = false;
+  current = gLightCells[cellX * kGridCellsPerSide + cellZ].m_next;
+  if (current) return AsLight(current);
+  return Next();
 }
 
-PointLight* NextLightNear() {
-  LightQuery& q = gQuery;
-  if (q.done) return nullptr;
-  // Null here means FirstLightNear found its first cell empty; the loop then moves on to the next
-  // cell.
-  if (q.current) q.current = q.current->m_next;
-  while (!q.current) {
-    if (q.inOverflow) {
-      q.done = true;
+PointLight* LightQuery::Next() {
+  if (done) return nullptr;
+  // Null here means First found its first cell empty; the loop then moves on to the next cell.
+  if (current) current = current->m_next;
+  while (!current) {
+    if (inOverflow) {
+      done = true;
       return nullptr;
     }
-    if (++q.cellX > q.lastX) {
-      q.cellX = q.firstX;
-      ++q.cellZ;
+    if (++cellX > lastX) {
+      cellX = firstX;
+      ++cellZ;
     }
-    if (q.cellZ > q.lastZ) {
-      q.inOverflow = true;
+    if (cellZ > lastZ) {
+      inOverflow = true;
       // Lights in this list are returned whatever their distance from the point.
-      q.current = gLightOverflow.m_next;
+      current = gLightOverflow.m_next;
       continue;
     }
-    q.current = gLightCells[q.cellX * kGridCellsPerSide + q.cellZ].m_next;
+    current = gLightCells[cellX * kGridCellsPerSide + cellZ].m_next;
   }
-  return AsLight(q.current);
+  return AsLight(current);
 }
+
+PointLight* FirstLightNear(float x, float z, int range) { return gQuery.First(x, z, range); }
+
+PointLight* NextLightNear() { return gQuery.Next(); }
 
 const ListLink& LightGridOverflow() { return gLightOverflow; }
 
 int CollectLightsNear(float x, float z, int range, PointLight* out[], int max) {
+  // Not gQuery: the caller may be in the middle of a FirstLightNear walk.
+  LightQuery query;
   int n = 0;
-  for (PointLight* light = FirstLightNear(x, z, range); light && n < max; light = NextLightNear()) {
+  for (PointLight* light = query.First(x, z, range); light && n < max; light = query.Next()) {
     out[n++] = light;
   }
   return n;
